Numbers written as text are read when their thousands are grouped with plain spaces, but the same number grouped with no-break spaces (U+00A0 or U+202F) comes back absent. Such text should read as the same number, since locale-aware tools often group digits that way.

`asDoubleNullable` turns a string, or the JSON text of any other non-number value, into a real by removing blanks and passing the rest to `parseReal`. The removal is `std::erase(text, ' ')`, which only knows the one-byte plain space. The no-break space U+00A0 is the bytes C2 A0 in UTF-8, and the narrow one, U+202F, is E2 80 AF. Both survive the erase, and since `parseReal` wants the whole text to be a real, the result is absent. The two spellings look the same to the person who typed or pasted them, so the loss is hard to spot. The branding code reads its nullable numbers through this function, so a missing value there probably goes unnoticed.

Today "12 345.50" with a plain space gives 12345.5, while the same text with U+00A0 between 12 and 345 gives no value. With the new helper both become "12345.50" before parsing and give 12345.5, and U+202F behaves alike.

`std::erase` compares single characters, so it cannot express a sequence of two or three bytes. Erasing the bytes separately would be wrong, because they also occur inside other characters. I prefer one pass that copies what it keeps, `withoutBlanks`, over repeated find and erase on the string, because each erase shifts the tail and a long text full of blanks would cost quadratic time. I put the blank handling in the helper rather than in `parseReal`, which stays a strict reader of a whole text.

Plain spaces are still dropped wherever they stand, so text that reads today keeps its value. Null and JSON numbers return before this step. Tabs and other separators are still passed on to `parseReal` untouched. A test should pin both no-break spaces in a grouped number, a mix of them with plain spaces, and a string made only of no-break spaces, which should be absent like an empty one.

@@ -21,6 +21,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/// The text without its blanks: the plain space and the two no-break spaces, U+00A0 and U+202F,
+/// that locale-aware software puts between groups of digits.
+std::string withoutBlanks(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // In UTF-8 the no-break spaces take two and three bytes.
+        if (text.starts_with("\xC2\xA0")) {
+            text.remove_prefix(2);
+        } else if (text.starts_with("\xE2\x80\xAF")) {
+            text.remove_prefix(3);
+        } else {
+            if (text.front() != ' ') out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 /// A real from the whole text ("+" allowed in front), or absent.
@@ -173,9 +191,8 @@
     // Other kinds go through their JSON text, so true or an array fails to parse and gives an
     // absent value.
     std::string text = value.is_string() ? value.get_ref<const std::string&>() : dumpJson(value);
-    // Removes grouping as well, so "12 345.50" reads as 12345.5.
-    std::erase(text, ' ');
-    return parseReal(text);
+    // Removes grouping as well, so "12 345.50" reads as 12345.5, whichever space it is written with.
+    return parseReal(withoutBlanks(text));
 }
 
 }  // namespace vitrel::support::format
